The tests of the warning handler leave its edges unproven. Messages from other categories are only shown not to fail a test, so a handler that swallowed them would go unnoticed, as would one that also claimed a category whose name merely begins alike. No test covers a warning logged while no test is running, which has to fail the run even though its tests pass. Please pin down which messages reach the previous handler, that a scope's pattern applies only to the text of watched warnings, and that such an early warning fails the run. Existing checks must stay.

The handler under test has three outcomes for a message: it passes it on to the previous handler, an ExpectedWarnings scope takes it, or it reports it as unexpected. The present tests prove the third outcome well and the first one hardly at all. OtherCategoriesAndLowerLevelsPass logs a warning in lcOther, an info message and a debug message in lcWatched, and then ends without a single assertion. It can only fail if one of those messages is turned into a failure.

That is weaker than what the header promises, namely that messages of other categories and of lower levels pass to the previous handler untouched. Take the lcOther warning "not ours". If the handler returned early and dropped it, the present test would still pass, and a developer would lose Qt's own diagnostics in every test run without any sign of it.

So I want to observe the previous handler. The header keeps it in detail::state().previous, and the handler reads that pointer for each message it passes on. A small class, PreviousHandler, exchanges the pointer for its own record function in the constructor and puts the replaced pointer back in the destructor. It stores each message as category, colon and text, which proves that both the category and the text arrive unchanged.

The alternative is to call qInstallMessageHandler with a recorder and then testwarnings::install() again. That also works, but it goes through two global installations and needs the same pointer restored afterwards, or the recorder would stay in the chain for later tests. Exchanging the one pointer is shorter and leaves the installed handler alone. The price is that the test touches the detail namespace, which I accept because this file is the header's own test.

The recorded messages are std::string values in a std::vector, not a QStringList. GoogleTest prints those readably when a comparison fails, while a QString tends to come out as raw bytes. The list is static because a QtMessageHandler is a plain function pointer and cannot carry an object, so the constructor clears it to keep one test's messages out of the next.

With the recorder in place, OtherCategoriesAndLowerLevelsPass compares a complete list. For its first three messages it expects "other.testwarnings: not ours", "tavlorax.testwarnings: nearly ours" and "tavlora.testwarnings: information", in that order. A handler that dropped the first message would leave two entries and fail the comparison, where today nothing would notice.

The second of those entries comes from a new category, lcSimilar. The watched prefix is "tavlora." with the dot, and the dot matters: a check for "tavlora" alone would also claim "tavlorax.testwarnings". The categories used so far are too far apart to reveal that mistake. I log this one as a critical message, so that the pass-through of that level in an unwatched category is covered as well.

The debug message needs some care. Debug output is often switched off by logging rules or by a build definition, and then it never reaches any handler. Putting it in the expected list would make the test depend on the machine. I therefore log it after the comparison, where it keeps its present role of showing that it fails nothing.

The opposite direction deserves a check too. AnUnexpectedWarningOrCriticalFailsTheTest now ends by asserting that nothing reached the previous handler. The handler prints an unexpected warning itself, so passing it on as well would show it twice. The assertion also covers the critical message from the worker thread, because warnFromAnotherThread waits for that thread before it returns.

For scopes, the header says that the pattern is searched in the message text and not in the category. One new test uses the pattern "testwarnings|not ours". A watched warning "store unreadable" must stay unexpected, although its category contains "testwarnings". The lcOther message "not ours" matches by text, yet it must leave matched() at 0 and reach the previous handler. Only the watched "not ours" raises the count to 1, which also satisfies the scope's default demand for at least one match.

The remaining gap is a warning that arrives while no test runs. There the handler has no test to fail, so it sets a flag, and according to the header the test main then fails the run. I can only check this in a child process, because provoking it in the parent would fail the parent's own run. The set-up of a test suite is the natural place for the warning, since GoogleTest has no current test at that point. TestWarningsOutsideTests therefore warns in SetUpTestSuite, but only in the child.

TheTestMainFailsARunWithAnUnexpectedWarning already starts such a child, with the environment, the channel mode and its own name spelled out in the filter. Copying that block would mean a second hand-written name to keep in step. I move it into runThisTestInChild, which builds the filter from current_test_info(). For the existing test this gives the same filter as today, and for the new one it gives "--gtest_filter=TestWarningsOutsideTests.TheTestMainFailsARunWhoseTestsPass". The caller keeps the QProcess, so the existing checks on exit status, exit code and output stay as they are, and the 60000 millisecond limit is still asserted through the returned bool.

The environment variable remains what stops the child from starting children of its own, and inChild() now asks for it in one place. One variable is enough for both tests, because the filter selects a single test and GoogleTest runs the set-up only for suites with a selected test.

In the new child the test body asserts that hadUnexpectedWarningsOutsideTests() is true and then returns, so the test itself passes. The parent requires a normal exit, a non-zero exit code, the text "Unexpected warning: tavlora.testwarnings: left by the set-up" and the summary "[  PASSED  ] 1 test". The summary is what gives the exit code its meaning: without it, an ordinary failure inside the child could produce the same non-zero code, and the test would prove nothing about the flag.

@@ -7,11 +7,16 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 Q_LOGGING_CATEGORY(lcWatched, "tavlora.testwarnings")
 Q_LOGGING_CATEGORY(lcOther, "other.testwarnings")
+Q_LOGGING_CATEGORY(lcSimilar, "tavlorax.testwarnings")
 
 using testwarnings::ExpectedWarnings;
 
@@ -28,18 +33,48 @@
     delete thread;
 }
 
+// Stands in for the previous handler while it lives, and keeps what is passed on to it.
+class PreviousHandler
+{
+public:
+    PreviousHandler()
+        : m_replaced(std::exchange(testwarnings::detail::state().previous, &PreviousHandler::record))
+    {
+        messages.clear();
+    }
+    ~PreviousHandler() { testwarnings::detail::state().previous = m_replaced; }
+
+    static inline std::vector<std::string> messages;
+
+private:
+    static void record(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        messages.push_back(std::string(context.category) + ": " + message.toStdString());
+    }
+
+    QtMessageHandler m_replaced;
+};
+
 TEST(TestWarnings, AnUnexpectedWarningOrCriticalFailsTheTest)
 {
+    const PreviousHandler previous;
     EXPECT_NONFATAL_FAILURE(
         warnWatched("store unreadable"), "Unexpected warning: tavlora.testwarnings: store unreadable");
     EXPECT_NONFATAL_FAILURE(qCCritical(lcWatched) << "critical", "Unexpected warning");
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(warnFromAnotherThread(), "broken on a worker");
+    EXPECT_TRUE(previous.messages.empty());
 }
 
 TEST(TestWarnings, OtherCategoriesAndLowerLevelsPass)
 {
+    const PreviousHandler previous;
     qCWarning(lcOther) << "not ours";
+    qCCritical(lcSimilar) << "nearly ours";
     qCInfo(lcWatched) << "information";
+    const std::vector<std::string> expected { "other.testwarnings: not ours",
+        "tavlorax.testwarnings: nearly ours", "tavlora.testwarnings: information" };
+    EXPECT_EQ(previous.messages, expected);
+    // Debug output may be switched off, so this only shows that it fails nothing.
     qCDebug(lcWatched) << "detail";
 }
 
@@ -57,6 +92,19 @@
     EXPECT_NONFATAL_FAILURE(warnWatched("cannot be read: 14"), "Unexpected warning");
 }
 
+TEST(TestWarnings, AScopeSearchesOnlyTheTextOfWatchedWarnings)
+{
+    const PreviousHandler previous;
+    const ExpectedWarnings scope(QStringLiteral("testwarnings|not ours"));
+    EXPECT_NONFATAL_FAILURE(warnWatched("store unreadable"), "Unexpected warning");
+    qCWarning(lcOther) << "not ours";
+    EXPECT_EQ(scope.matched(), 0);
+    warnWatched("not ours");
+    EXPECT_EQ(scope.matched(), 1);
+    const std::vector<std::string> expected { "other.testwarnings: not ours" };
+    EXPECT_EQ(previous.messages, expected);
+}
+
 TEST(TestWarnings, AScopeCountsWarningsFromOtherThreads)
 {
     ExpectedWarnings scope(QStringLiteral("on a worker"));
@@ -105,22 +153,35 @@
     EXPECT_NONFATAL_FAILURE(invalidPattern(), "Not a regular expression");
 }
 
-// The test main installs the handler: a test executable whose test warns unexpectedly exits
-// with a failure, and says which warning it was.
-TEST(TestWarnings, TheTestMainFailsARunWithAnUnexpectedWarning)
-{
-    if (qEnvironmentVariableIsSet("TAVLORA_TESTWARNINGS_CHILD")) {
-        warnWatched("left unexpected");
-        return;
-    }
-    QProcess child;
+bool inChild()
+{
+    return qEnvironmentVariableIsSet("TAVLORA_TESTWARNINGS_CHILD");
+}
+
+// Runs this executable again with the running test alone, which is then inChild().
+bool runThisTestInChild(QProcess &child)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVLORA_TESTWARNINGS_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_filter=TestWarnings.TheTestMainFailsARunWithAnUnexpectedWarning") });
-    ASSERT_TRUE(child.waitForFinished(60000));
+        { QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name())) });
+    return child.waitForFinished(60000);
+}
+
+// The test main installs the handler: a test executable whose test warns unexpectedly exits
+// with a failure, and says which warning it was.
+TEST(TestWarnings, TheTestMainFailsARunWithAnUnexpectedWarning)
+{
+    if (inChild()) {
+        warnWatched("left unexpected");
+        return;
+    }
+    QProcess child;
+    ASSERT_TRUE(runThisTestInChild(child));
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(child.exitCode(), 0) << output.toStdString();
@@ -131,4 +192,31 @@
         << output.toStdString();
 }
 
+// The set-up of a test suite runs while no test does.
+class TestWarningsOutsideTests : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (inChild())
+            warnWatched("left by the set-up");
+    }
+};
+
+TEST_F(TestWarningsOutsideTests, TheTestMainFailsARunWhoseTestsPass)
+{
+    if (inChild()) {
+        EXPECT_TRUE(testwarnings::hadUnexpectedWarningsOutsideTests());
+        return;
+    }
+    QProcess child;
+    ASSERT_TRUE(runThisTestInChild(child));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Unexpected warning: tavlora.testwarnings: left by the set-up")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 } // namespace
